An adapter whose name builds on another interface, such as the alias "eth1:0" or the VLAN "eth1.20", is judged by its own full name. When eth1 is a Wi-Fi card with an Ethernet-style name, the system lists only "eth1" as wireless, so the alias and the VLAN pass as wired and can be offered for stagebox traffic that really goes over the air. Such adapters should count as wireless whenever the interface they build on is wireless. Their names and addresses should stay as they are, and those on wired interfaces should remain wired.

The wireless flag of an adapter is decided in one expression in adapters_of. An adapter that is not loopback is wireless if net::is_wireless_name accepts its name, or if the given WirelessTest is non-empty and returns true for adapter.name. Both questions receive the full name from the address record. That is right for a plain interface, but not for a name that is derived from another interface.

Linux has two common forms of derived names. An address label such as "eth1:0" marks a second address on eth1, and "eth1.20" is the conventional name for VLAN 20 on top of eth1. The system's list of wireless interfaces is built from the kernel's device folder. An alias has no entry of its own there, and a VLAN device probably lacks the wireless marker that its parent has. The test therefore returns false for the derived name, even though the traffic leaves through a radio.

Suppose the test returns true only for "eth1". For "eth1:0", the name contains neither "wlan" nor "wifi" and does not begin with "ap", so is_wireless_name returns false. The test is then asked about "eth1:0" and also returns false, so adapter.wireless ends up false. The wired view takes adapters that are neither loopback nor wireless and carry an Ethernet name, and "eth1:0" begins with "eth", so it is offered next to the real wired ports.

I want the test to be asked about the name itself first and then about each name it builds on. A small helper, parent_name, cuts the name at its last ":" or "." and returns an empty view when there is nothing to cut. A second helper, is_wireless_adapter, keeps the name rules first, returns false for an empty test, and then walks from the full name towards the base until the test returns true or the name is empty. For "eth1:0" it asks about "eth1:0", gets false, asks about "eth1", gets true, and the adapter becomes wireless. For "eth0.20" under the same test, both "eth0.20" and "eth0" give false, so that adapter stays wired.

I considered folding aliases into their interface, so that "eth1:0" would disappear as an adapter. That would change the names and the number of adapters, although the list promises one adapter per name, and it would also hide aliases on wired ports that somebody may have chosen. Asking only about the base name is another option, but then a test that recognises the derived name itself would lose its say. Asking about both can only turn a false into a true.

Cutting at the last mark matters for stacked names. "eth1.20:0" leads to "eth1.20" and then to "eth1", so an intermediate interface that the system does list is also recognised. Each cut shortens the name, so the loop always ends, and a name that starts with a mark, such as ":0", yields an empty parent and stops. A name without either mark is asked about exactly once, as today. The name rules need no walk, because a parent is always a prefix of the derived name: whatever makes the parent match also makes the full name match.

The comment on system_wireless has to follow. It says that after a failed lookup the name rules alone decide, but with the walk a lookup that throws for "eth1:0" still leaves the one for "eth1" to be made. One consequence needs checking: a saved choice of an alias or VLAN on a Wi-Fi card will no longer be among the wired adapters, and the settings routes and the panel state both read that list. I think this is the wanted result, since such a choice was never a wired one.

A test should use a fake source with "eth1", "eth1:0", "eth1.20" and "eth1.20:0" and a test that returns true only for "eth1", and expect all four to be wireless with their names and addresses intact. It should also pin down that "eth0:0" and "eth0.20" stay wired, and that an empty test still leaves "eth1:0" to the name rules and so not wireless.

@@ -2,7 +2,8 @@
  * Turns the system's address records into three views: all adapters, the wired ones and the set of
  * own addresses. The public functions differ only in where records come from: a given source, or
  * system_records() with system_wireless(). adapters_of() does the shared work, and the other two
- * views build on its result.
+ * views build on its result. An alias or a VLAN counts as wireless when the interface it builds on
+ * is wireless, so it is not taken for a wired adapter.
  */
 #include "panel/app/network_adapter_lists.h"
 
@@ -33,6 +34,27 @@
 
 bool is_ipv4(const InterfaceAddressRecord& record) { return record.has_address && record.family == AddressFamily::kIpv4; }
 
+// The name a derived name builds on: "eth1" for the alias "eth1:0" and for the VLAN "eth1.20".
+// Only the last part is cut, so "eth1.20:0" gives "eth1.20". Empty when the name builds on no
+// other.
+std::string_view parent_name(std::string_view name) {
+  const size_t mark = name.find_last_of(":.");
+  return mark == std::string_view::npos ? std::string_view() : name.substr(0, mark);
+}
+
+// The system is asked only when the name settles nothing, and an empty test leaves the decision
+// to the name. The system does not list an alias or a VLAN as wireless itself, so the test is
+// asked about the name first and then about each name it builds on. The name rules need no such
+// walk: what they find in a parent's name is also in the derived one.
+bool is_wireless_adapter(std::string_view name, const WirelessTest& wireless) {
+  if (net::is_wireless_name(name)) return true;
+  if (!wireless) return false;
+  for (std::string_view asked = name; !asked.empty(); asked = parent_name(asked)) {
+    if (wireless(asked)) return true;
+  }
+  return false;
+}
+
 std::vector<NetworkAdapter> adapters_of(const std::vector<InterfaceAddressRecord>& records, const WirelessTest& wireless) {
   std::vector<NetworkAdapter> adapters;
   for (const InterfaceAddressRecord& record : records) {
@@ -43,10 +65,7 @@
       continue;
     adapter.address = dotted(record.address);
     adapter.loopback = net::is_loopback_name(adapter.name);
-    // The system is asked only when the name settles nothing, and an empty test leaves the
-    // decision to the name.
-    adapter.wireless =
-        !adapter.loopback && (net::is_wireless_name(adapter.name) || (wireless && wireless(adapter.name)));
+    adapter.wireless = !adapter.loopback && is_wireless_adapter(adapter.name, wireless);
     adapters.push_back(std::move(adapter));
   }
   if (adapters.empty()) adapters.push_back(NetworkAdapter{"lo", "127.0.0.1", true, false});
@@ -65,8 +84,8 @@
   }
 }
 
-// A lookup that throws counts as not wireless, so the adapter stays in the list and the name rules
-// alone decide.
+// A lookup that throws counts as not wireless for the name it was asked about. The adapter stays
+// in the list, and the name rules and the lookups of the names it builds on decide.
 bool system_wireless(std::string_view name) {
   try {
     return net::is_wireless_interface(name, true);
